The settings-file write test ends with an order check that passes even when the new DbName line is missing from the file or spelled with blanks around the equals sign. It also overlooks a write that leaves a stale second line for the same key. Make the test fail when a key of its file is missing, duplicated or in the wrong section, because leftover settings mislead anyone opening the file.

The test reads the written file into `text` and compares two positions: `text.indexOf` of "DbName=kx" must be less than `text.indexOf` of "[Self]". `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. So the comparison holds both when DbName is in the right place and when that exact spelling does not occur at all. A missing "[Self]" does fail, since no position is less than -1, so the weakness is only on the DbName side.

Take the text "[Database]\nport=1\n[Self]\nDbName = kx\n". Today the first search gives -1 and the second gives 18, so the check passes although the key is in the wrong section. A test that reads the value back through `IniReadString` probably catches this particular case, but the order check itself contributes nothing. Now take "[Database]\nserver=new\nServer=old\nDbName=kx\n[Self]\nX=1\n". The positions are 33 and 43, so the check passes again, and nothing in it notices that the old Server line is still there. A lookup that stops at the first match would probably miss that too.

Requiring the first position to be non-negative would be the smallest remedy, but it would tie the test to the spelling "DbName=kx" and still ignore duplicates. The header promises that the value is written and the rest of the file is kept; it does not promise how blanks are placed around the equals sign. I therefore prefer a small helper in the test, `sectionsWithKey`, which walks the raw text and returns the section of each line that has the given key. It trims blanks and compares keys without regard to case, which matches how the header says names are compared. It does not go through `IniReadString`, so a reader that hides a duplicate cannot hide it from the test.

With the helper, the first example gives a list holding "self" for DbName, where "database" is expected, and the second gives "database" twice for Server, where one entry is expected. Both fail. I apply the same expectation to port, X and the key in TaiTou, so the kept lines and the newly added section are covered as well. Section names come back in lower case, so the test does not depend on which spelling of a section name the file ends up with.

I keep the order comparison, because the list of sections says nothing about whether Database still comes before Self. It now searches for "DbName" alone, without regard to case, so blanks around the equals sign no longer make it miss the line. In the first example that gives 25 against 18, which fails as it should. If DbName is missing altogether, the comparison still sees -1, but the list is then empty and its own expectation fails. The helper trims each line, so either line ending works. It needs the `QStringList` include and changes nothing outside the test.

@@ -6,12 +6,30 @@
 #include "text/Gbk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 using namespace kx;
 
 namespace {
+
+// The section of each line in the raw text that has the key, in file order and in lower case. A key
+// written on two lines gives two entries. Does not use IniReadString, which could hide the second.
+QStringList sectionsWithKey(const QString& text, const QString& key)
+{
+    QStringList sections;
+    QString current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            current = line.mid(1, line.size() - 2).trimmed().toLower();
+        else if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            sections << current;
+    }
+    return sections;
+}
 
 
 // Puts small settings files into a temporary folder and checks what IniReadString and
@@ -55,7 +73,16 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_LT(text.indexOf(QStringLiteral("DbName=kx")), text.indexOf(QStringLiteral("[Self]")));
+    // Every key stands on one line only, so no old value is left behind next to a new one.
+    const QStringList inDatabase{QStringLiteral("database")};
+    EXPECT_EQ(sectionsWithKey(text, QStringLiteral("Server")), inDatabase);
+    EXPECT_EQ(sectionsWithKey(text, QStringLiteral("port")), inDatabase);
+    EXPECT_EQ(sectionsWithKey(text, QStringLiteral("DbName")), inDatabase);
+    EXPECT_EQ(sectionsWithKey(text, QStringLiteral("X")), QStringList{QStringLiteral("self")});
+    EXPECT_EQ(sectionsWithKey(text, QStringLiteral("采购单抬头")), QStringList{QStringLiteral("taitou")});
+    // indexOf gives -1 for a missing text, which would pass here; the DbName check above rules that
+    // out.
+    EXPECT_LT(text.indexOf(QStringLiteral("DbName"), 0, Qt::CaseInsensitive), text.indexOf(QStringLiteral("[Self]")));
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndFailsWhereItCannot)
